`setMatrix` should be the true counterpart of `getMatrix`, but today it often gives a different mapping. It ignores the pre-alignment that the matrix contains, folds turns about y or z beyond 90 degrees back into the half turn around zero, and can yield NaN angles when thetax is 90 degrees. The inverse mapping is also wrong when the pre-alignment contains scale or shear.

Setting a matrix taken from a transform with the same centre and pre-alignment should reproduce its mapping, and `inverseTransformPoint` should undo `transformPoint` for any invertible pre-alignment. A pre-alignment without a usable inverse should be ignored, as a short vector is.

The matrix that `getMatrix` returns is the complete forward mapping, with the pre-alignment P and its shift p already multiplied in. The present `setMatrix` reads angles straight out of that matrix and solves shift = t + c - R c, which has no term for P or p. As long as the pre-alignment is the identity, the two functions agree for moderate angles. With any other pre-alignment, `setMatrix` treats P as part of the motion, and `updateMatrices` then applies P a second time.

A quarter turn about z with shift (5, -2, 7) shows this, with the centre at the origin and no motion. The matrix from `getMatrix` is then the pre-alignment itself, with `m[1]` equal to -1 and `m[5]` equal to 0. The present lines compute az as the arctangent of 1 / 0, which is 90 degrees, and t as (5, -2, 7). The rebuild combines that with the pre-alignment and gives a half turn with shift (7, 3, 14). The motion that reproduces the matrix is zero in all six fields.

The second fault is in the arctangents. Both ay and az come from `std::atan` of a quotient, which loses the signs of numerator and denominator. For thetaz = 120 degrees with an identity pre-alignment, `m[1]` is about -0.866 and `m[5]` is -0.5. The quotient is about -1.732 and the recovered angle is -60 degrees. The point (1, 0, 0) then turns to (0.5, -0.866, 0) instead of (-0.5, 0.866, 0), the exact opposite.

The third fault is at thetax = 90 degrees. There cos(ax) is zero, and so are all four entries used in the quotients. A matrix written with exact zeros gives 0 / 0 for both ay and az, so two angles become NaN and so do the matrices rebuilt from them. In addition, `std::asin` returns NaN if rounding pushes `m[9]` slightly above 1, and that becomes more likely once the rotation is the result of a product.

The inverse has a related weakness. `updateMatrices` builds `m_inverse` by transposing the forward matrix, and its comment admits that this holds only while P is a rotation. If P scales x by 2 and there is no motion, a point at x = 3 maps to 6, and the present inverse multiplies by 2 again and returns 12. Nothing in `setPreAlignParameters` rejects such a matrix, so the caller silently gets a wrong answer.

All of these faults concern one thing: how the motion and the pre-alignment are separated again after they are combined. So I treat them together and build on a real inverse of P. In `setMatrix`, the rotation is the 3 x 3 part of the matrix times P^-1. In `updateMatrices`, the inverse of R P is P^-1 R^T, so R can still be transposed and P is the part that needs a general inversion.

I could invert the whole forward matrix by cofactors instead, which would be shorter in `updateMatrices`. I prefer P^-1 R^T because it keeps the ordinary case as it is. When P is the identity, its cofactor inverse is exactly the identity, so the product gives the same rotation entries as the transpose does today. The shift is still accumulated from `m_forward` in the same order. An optimiser that rebuilds the matrices many times therefore should not see its results drift through different rounding.

For the angles I move the recovery into a counterpart of `rotationMatrix`, next to the layout it depends on. The length of `R[6]` and `R[8]` is cos(ax), so ax becomes `std::atan2(R[7], cX)`. This needs no clamping and stays accurate close to 90 degrees, where the arcsine is very sensitive to the last digits. With cos(ax) never negative, `std::atan2(-R[6], R[8])` and `std::atan2(-R[1], R[4])` find ay and az over the whole turn. The example above then gives 120 degrees.

When cos(ax) is at most 1e-9, the y and z turns act about the same axis and only their sum or difference is determined. I set ay to zero, which reduces `R[0]` and `R[3]` to the cosine and sine of az for both signs of ax. The exact quarter turn about x then yields 90, 0 and 0 degrees instead of a NaN pair. The individual angles can differ from those originally set, but the mapping is the same.

The same applies to a thetax beyond 90 degrees. A motion with thetax = 100 and no other turn comes back as 80, -180 and -180 degrees, which is the same rotation written with ax in its range. I therefore promise that the mapping is reproduced and not that the parameter vector is. A test must compare mapped points or matrix entries in these cases.

The shift then follows from the complete formula, shift = R (p - c) + c + t. Solved for t, it adds R (c - p) to the shift minus c, and with p = 0 this is the sum that is computed today. I keep rebuilding R from the recovered angles before solving, so t still fits the rotation that `updateMatrices` will use even if the given matrix is slightly off a rotation. In the quarter-turn example, the rotation becomes the identity and t becomes (5, -2, 7) - (5, -2, 7), which is zero.

A general inverse raises the question of a singular P. I reject it in `setPreAlignParameters`, where a vector that is too short already changes nothing, so the other functions can rely on an invertible `m_preAlign`. The identity default satisfies this from the start. Comparing the determinant with zero alone is too strict, because rounding leaves a tiny remainder for dependent rows. I compare it with 1e-12 times the product of the row lengths, which does not depend on the overall scale of the matrix, and a NaN in the 3 x 3 part fails the comparison as well. A caller that passes a flattening matrix does notice this: it is ignored, and the previous pre-alignment stays.

I leave the timing of rebuilds alone. A new pre-alignment is stored and printed but reaches the matrices only at the next rebuild. `setMatrix` uses the stored centre and pre-alignment, so the round trip requires both to match those that went into the matrix. The registration sets a pre-alignment on its transform, and the benchmark passes a matrix from `getMatrix` to `setMatrix`; both calls keep their form, and the shorter-than-16 check stays as it is.

A test should take the quarter-turn pre-alignment with shift (5, -2, 7) and a centre away from the origin, set a motion, and check that `getMatrix` followed by `setMatrix` on a second transform with the same centre and pre-alignment maps points alike. It should repeat this with thetaz = 120, with thetax at 90 and -90 combined with other turns, and with a scaled and sheared pre-alignment. For the last of these, it should also check that `inverseTransformPoint` undoes `transformPoint`. One more case should pass a matrix with a zero row and find the earlier pre-alignment still in force. The comparisons need a small tolerance, since the inversion and the angle recovery both round.

@@ -4,7 +4,8 @@
  * and an inverse 3 x 4 matrix, and points pass through those matrices alone. The restricted kinds
  * differ in which fields they read, return and print; their other fields keep their values and
  * still enter the matrices. A new centre, pre-alignment or setTranslation shift reaches the
- * matrices only at the next rebuild.
+ * matrices only at the next rebuild. The pre-alignment may scale and shear as long as it can be
+ * inverted; setMatrix takes it out of the given matrix, so the fields hold the motion alone.
  */
 #include "registration/Transform.h"
 
@@ -21,8 +22,8 @@
 // R = Rz(thetaz) Rx(thetax) Ry(thetay), angles in radians, row-major 3 x 3.
 void rotationMatrix(double ax, double ay, double az, double R[9])
 {
-    // setMatrix relies on this layout to recover the angles: R[7] is sin(ax) alone, -R[6] / R[8]
-    // is tan(ay) and -R[1] / R[4] is tan(az).
+    // rotationAngles relies on this layout: R[7] is sin(ax) alone, -R[6] and R[8] are the sine and
+    // cosine of ay times cos(ax), and -R[1] and R[4] are those of az times cos(ax).
     const double cX = std::cos(ax), sX = std::sin(ax);
     const double cY = std::cos(ay), sY = std::sin(ay);
     const double cZ = std::cos(az), sZ = std::sin(az);
@@ -37,6 +38,62 @@
     R[8] = cX * cY;
 }
 
+// Finds angles in radians from which rotationMatrix gives R again: ax within a quarter turn of
+// zero, ay and az over the full turn.
+void rotationAngles(const double R[9], double &ax, double &ay, double &az)
+{
+    // Taking ax from both sine and cosine keeps it accurate near 90 degrees and accepts an R[7]
+    // that rounding has pushed past 1.
+    const double cX = std::hypot(R[6], R[8]);
+    ax = std::atan2(R[7], cX);
+    if (cX > 1e-9) {
+        ay = std::atan2(-R[6], R[8]);
+        az = std::atan2(-R[1], R[4]);
+        return;
+    }
+    // At ax = +-90 degrees the y and z turns share one axis, and R fixes only their sum or
+    // difference. With ay = 0, R[0] is cos(az) and R[3] is sin(az).
+    ay = 0.0;
+    az = std::atan2(R[3], R[0]);
+}
+
+// Determinant of the 3 x 3 part of a row-major 3 x 4 matrix.
+double linearDeterminant(const double m[12])
+{
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
+           m[2] * (m[4] * m[9] - m[5] * m[8]);
+}
+
+// Tells whether the 3 x 3 part of a row-major 3 x 4 matrix has a usable inverse.
+bool hasInverse(const double m[12])
+{
+    // The determinant never exceeds the product of the row lengths, so comparing the two gives a
+    // limit that does not depend on the scale of the matrix.
+    double scale = 1.0;
+    for (int r = 0; r < 3; ++r) {
+        const double *row = m + 4 * r;
+        scale *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    }
+    // A NaN makes the comparison false and so counts as not invertible.
+    return std::fabs(linearDeterminant(m)) > 1e-12 * scale;
+}
+
+// Writes the inverse of the 3 x 3 part of a row-major 3 x 4 matrix to inv, row-major 3 x 3. The
+// matrix must pass hasInverse.
+void invertLinearPart(const double m[12], double inv[9])
+{
+    const double det = linearDeterminant(m);
+    inv[0] = (m[5] * m[10] - m[6] * m[9]) / det;
+    inv[1] = (m[2] * m[9] - m[1] * m[10]) / det;
+    inv[2] = (m[1] * m[6] - m[2] * m[5]) / det;
+    inv[3] = (m[6] * m[8] - m[4] * m[10]) / det;
+    inv[4] = (m[0] * m[10] - m[2] * m[8]) / det;
+    inv[5] = (m[2] * m[4] - m[0] * m[6]) / det;
+    inv[6] = (m[4] * m[9] - m[5] * m[8]) / det;
+    inv[7] = (m[1] * m[8] - m[0] * m[9]) / det;
+    inv[8] = (m[0] * m[5] - m[1] * m[4]) / det;
+}
+
 void printPreAlign(const char *label, const double m[12])
 {
     std::cout << label << " = [\n";
@@ -96,13 +153,19 @@
         // axis, the shift is -10 + 10 + 3 = 3.
         m_forward[4 * r + 3] = last + c[r] + t[r];
     }
-    // Inverts by transposing: for x -> M x + s the inverse is M^T x - M^T s. This holds only while
-    // the 3 x 3 part of the pre-alignment is a rotation, without scale or shear.
+    // For x -> M x + s with M = R P the inverse is M^-1 x - M^-1 s. R is a rotation, so M^-1 is
+    // P^-1 R^T and only P needs a general inversion, which setPreAlignParameters makes sure exists.
+    double invP[9];
+    invertLinearPart(m_preAlign, invP);
     for (int r = 0; r < 3; ++r) {
         double last = 0.0;
         for (int col = 0; col < 3; ++col) {
-            m_inverse[4 * r + col] = m_forward[4 * col + r];
-            last -= m_forward[4 * col + r] * m_forward[4 * col + 3];
+            // v is one entry of P^-1 R^T; column col of R^T is row col of R.
+            double v = 0.0;
+            for (int k = 0; k < 3; ++k)
+                v += invP[3 * r + k] * R[3 * col + k];
+            m_inverse[4 * r + col] = v;
+            last -= v * m_forward[4 * col + 3];
         }
         m_inverse[4 * r + 3] = last;
     }
@@ -132,8 +195,8 @@
 
 void RigidTransform::getMatrix(std::vector<double> &m) const
 {
-    // The result includes the pre-alignment. The added last row makes it 16 entries, the length
-    // setMatrix asks for.
+    // The result includes the pre-alignment, which setMatrix takes out again. The added last row
+    // makes it 16 entries, the length setMatrix asks for.
     m.assign(m_forward, m_forward + 12);
     m.insert(m.end(), {0.0, 0.0, 0.0, 1.0});
 }
@@ -148,8 +211,9 @@
 void RigidTransform::setPreAlignParameters(const std::vector<double> &m)
 {
     // Twelve entries are enough, so a 3 x 4 or a 4 x 4 row-major matrix fits; a shorter vector
-    // changes nothing.
-    if (m.size() < 12)
+    // changes nothing. Neither does a matrix whose 3 x 3 part has no usable inverse, because the
+    // inverse mapping and setMatrix both need one.
+    if (m.size() < 12 || !hasInverse(m.data()))
         return;
     for (int i = 0; i < 12; ++i)
         m_preAlign[i] = m[i];
@@ -162,19 +226,33 @@
 {
     if (static_cast<std::int32_t>(m.size()) < m_numberOfMatrixEntries)
         return;
-    // Reads the angles back from the 4-column layout, where m[9] is R[7]. cos(ax) cancels in both
-    // quotients, and each arctangent lies between -90 and 90 degrees.
-    const double ax = std::asin(m[9]);
-    const double ay = std::atan(-m[8] / m[10]);
-    const double az = std::atan(-m[1] / m[5]);
+    // The 3 x 3 part of m is R P, as getMatrix returns it, so multiplying by P^-1 leaves R. Rows
+    // of m are 4 apart, those of R and P^-1 are 3 apart.
+    double invP[9];
+    invertLinearPart(m_preAlign, invP);
     double R[9];
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            double v = 0.0;
+            for (int k = 0; k < 3; ++k)
+                v += m[4 * r + k] * invP[3 * k + col];
+            R[3 * r + col] = v;
+        }
+    }
+    double ax, ay, az;
+    rotationAngles(R, ax, ay, az);
+    // Rebuilt from the angles, so that t fits the rotation updateMatrices will use even if m is
+    // slightly off a rotation.
     rotationMatrix(ax, ay, az, R);
     const double c[3] = {cx, cy, cz};
     double t[3];
-    // Solves shift = t + c - R c for t, a form without a pre-alignment term. If R is the identity,
-    // the centre cancels and t is the shift itself.
-    for (int r = 0; r < 3; ++r)
-        t[r] = m[4 * r + 3] - c[r] + R[3 * r] * c[0] + R[3 * r + 1] * c[1] + R[3 * r + 2] * c[2];
+    // Solves shift = R (p - c) + c + t for t. If R is the identity, the centre cancels and t is
+    // the shift less that of the pre-alignment.
+    for (int r = 0; r < 3; ++r) {
+        t[r] = m[4 * r + 3] - c[r];
+        for (int col = 0; col < 3; ++col)
+            t[r] += R[3 * r + col] * (c[col] - m_preAlign[4 * col + 3]);
+    }
     dx = t[0];
     dy = t[1];
     dz = t[2];
